The station benchmark prints how much time the station adds to the wire, but its exit status depends only on whether the units came out ok and the station ended cleanly. A slower station therefore still passes, and someone has to read the table to notice. Let a caller give a limit with `--max-ratio RATIO`. The run should then fail when the reported-time ratio is above that limit, and print a line stating the verdict. Without arguments, output and exit status stay as they are. Any other command line, silently ignored today, should get a usage message and exit status 2.

The benchmark exists to show what the station adds to the time its reports need, and it prints that as a ratio in two table rows. The value it returns uses none of this: the last statement tests `ok == kUnits && status == 0`. If all the units come out ok and `cli::run` returns 0, the process exits 0 whatever the ratio is. A script that runs the benchmark can see a broken station but not a slow one.

`main` also takes no parameters, so a caller has no way to state what ratio is acceptable, and any argument is ignored without a word. I don't want to hard-code a limit in the source. The right figure is a matter of judgement for whoever runs the check, and a built-in limit would make a plain run fail where it passes today. An optional `--max-ratio` leaves the plain run alone and lets a script choose its own number.

There are two ratios to choose from. The whole-loop row divides `loop_ms`, which includes waiting for the unplug and, by the header comment, the program's own work measured in real time. That part varies with the machine and its load, so a tight limit on it would fail at random. The reported row divides `reported_ms` by `wire_ms`, and covers a unit from identification to its report line. The station probably takes that figure from the virtual clock, which would make it repeatable. It is also closer to what a fitter waits for, so the limit applies to that row.

As an example, take `reported_ms` of 5100 and `wire_ms` of 5000 with five units ok and status 0. The table shows 1.020 in the reported row, and today the exit status is 0 regardless. With `--max-ratio 1.05` the comparison `ratio <= *max_ratio` holds, the verdict says "within" and the status is still 0. With `--max-ratio 1.01` it does not hold, the verdict says "over" and the status becomes 1. A ratio exactly equal to the limit passes.

The comparison uses the unrounded quotient. The table prints three decimals, so a ratio of 1.0204 against a limit of 1.02 would look equal there and still be over. For that reason the verdict line prints both numbers with six decimals. If no report was carried, `wire_ms` is 0 and the quotient is infinite or not a number. Writing the test as `ratio <= *max_ratio` makes both of these count as over, whereas a test for `ratio > *max_ratio` would let a NaN through.

The argument has to be checked strictly, because a mistyped limit that quietly disables the check is worse than having no option. `std::strtod` with its end pointer lets me reject `1.05x` and an empty string, and `std::isfinite` rejects `nan` and `inf`, which `strtod` accepts. Zero and negative numbers make no sense as limits and are refused as well. I prefer this to `std::stod`, which throws on bad text and accepts trailing characters unless its position argument is checked too.

Parsing belongs before anything else in `main`, so that a wrong command line returns before the virtual clock is installed and before the temporary folder is made, and nothing needs cleaning up. The usage text goes to `stderr`, and the status is `cli::kExitUsage`, which is 2 in the command-line tool's own list of statuses. That keeps a wrong call apart from a failed benchmark, which stays at 1. The limit only adds a condition to the existing one, so a generous ratio cannot hide a failed unit.

A check of this should pin down four things. A run without arguments prints no verdict line and returns what it returns today. A very large limit passes when the units are ok. A tiny limit such as 0.001 gives "over" and status 1, since the reported time should be far more than a thousandth of the wire time. Finally, `--max-ratio` without a number, with `abc` or with an extra argument gives the usage message and status 2. The header comment should describe the option too, since that is where a reader learns what the program does.

@@ -4,6 +4,10 @@
 // reports themselves need. The reports' time and every pause are charged on
 // a virtual clock; the program's own work is measured in real time and
 // added, so the ratio shows what the station adds to the wire.
+//
+// With --max-ratio RATIO the run also fails (exit status 1) when the ratio
+// of the reported time is above RATIO. The whole loop's ratio is not held to
+// it: that one contains real time and varies with the machine.
 #include "cli/cli.h"
 #include "firmware/firmware_file.h"
 #include "platform/clock.h"
@@ -14,9 +18,12 @@
 #include <glib/gstdio.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,10 +80,32 @@
     std::vector<std::unique_ptr<sim::Programmer>> units;
 };
 
+// Reads the command line: nothing, or --max-ratio and a positive number.
+// False when it is anything else.
+bool parse_args(int argc, char** argv, std::optional<double>& max_ratio)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio")
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    max_ratio = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<double> max_ratio;
+    if (!parse_args(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio RATIO]\n", argv[0]);
+        return cli::kExitUsage;
+    }
+
     platform::ScopedVirtualClock clock;
     gchar* dir = g_dir_make_tmp("tq512-bench-XXXXXX", nullptr);
     const std::string folder = dir;
@@ -147,10 +176,17 @@
     std::printf("%-46s %10.1f %10.1f %8.3f\n", "whole loop (with waiting for unplug)",
                 loop_ms / kUnits, wire_ms / kUnits, loop_ms / wire_ms);
     std::printf("units ok: %d of %d, exit status %d\n", ok, kUnits, status);
+    bool within = true;
+    if (max_ratio) {
+        const double ratio = reported_ms / wire_ms;
+        within = ratio <= *max_ratio; // false, too, when no report was carried
+        std::printf("reported time ratio %.6f, limit %.6f: %s\n", ratio, *max_ratio,
+                    within ? "within" : "over");
+    }
     std::fclose(env.err);
     std::remove(bin.c_str());
     std::remove(cfg.c_str());
     std::remove(csv.c_str());
     g_rmdir(folder.c_str());
-    return ok == kUnits && status == 0 ? 0 : 1;
+    return ok == kUnits && status == 0 && within ? 0 : 1;
 }
